A discrete clip's frames each carry the id of a clip view, but the view operations ignore them. After deleteClipView() the deleted view's frames are still in discreteFramesList, and importStreams() brings over the per-view values without the frames, so an imported view has a name and a length but no files. Deleting a view should drop its frames, unless it is the only clip view left and therefore stays. Importing should bring the frames of each view it copies, under the new view id, replacing any frames already there. Views beyond the count still get only their mapping.

A clip view's data sits in two places. The per-view parameters in perViewList_ hold the name, directory, length and so on, each with its own data per view. A discrete clip also has discreteFramesList, a flat list in which every entry has a file name, a frame number and an int that is the id of a clip view. The two operations that make and remove clip views work on the first place and never touch the second.

In deleteClipView() the loop calls bRemoveView(gone) on each parameter and warns where that returns false. After it, the function goes straight on to project views that pointed at the deleted view. Nothing looks at the frames, although the header promises that the function removes a clip view everywhere. The entries left behind name a view that no longer exists. They also become wrong later: if another view is imported under the same id, the old frames silently belong to it.

importStreams() has the mirror-image gap. It pairs the other record's views, in ascending order, with the ids from start on, and calls copyView for each pair on each parameter. The other record's discreteFramesList is never read. For a numbered sequence this is enough, since the directory, prefix, suffix and indices describe the files. For a discrete clip the frame list is what describes them, so the import yields views without files.

Take a target with one frame, a.dpx in view 0, and a source with l.dpx in view 0 and r.dpx in view 1, where both source views also have parameter data. With first as view 1 and count 2, the present code fills the parameters of views 1 and 2 and leaves the target's list at the single entry a.dpx. With the new code the list holds a.dpx in view 0, l.dpx in view 1 and r.dpx in view 2. With count 1 it holds a.dpx and l.dpx, and view 2 gets only its project mapping, as it does now.

For deletion, take a clip with views 0 and 1 and the same two frames, l.dpx and r.dpx, and delete view 1. Today both entries survive. Afterwards only l.dpx is left. The remaining entries keep their relative order, because std::remove_if is stable for the elements it keeps. That matters because the header defines the list as being in the order of the script.

The case that needs care is the last view. bRemoveView() refuses to take data away unless more than one view has some, so deleting the only clip view produces warnings and leaves the view in place. Dropping its frames unconditionally would empty a clip whose view still exists. I therefore look at clipViews() after the parameter loop and drop the frames only if the view is no longer listed there. This also does the right thing for a view that only the frames mention: it is not listed, so its frames go.

An invalid view is never listed by clipViews() either, so I also require gone.isValid(). An entry with a negative id belongs to no view, and a request to delete no view is not a reason to discard it. The existing warnings for such a call stay as they are.

For the import I want the same pairing of source and target views to drive both the parameters and the frames. At present that pairing is implicit: it is spread over room, copied, mapped, the nth lambda and an iterator that advances beside the index. Adding the frames to that would mean walking the set a second time with the same arithmetic. So I make the pairing a value, a list of ViewCopy built by numberedFrom(), and hand it to one helper for values and one for frames. The project mapping uses a second list that is not limited by count.

The limit at the top of the int range has to survive this. Today room is computed as the largest int minus start, plus 1, so a start of 2147483646 leaves room for 2 views. numberedFrom() appends a pair first and stops once it has used the largest int, so it also gives 2147483646 and 2147483647 and never increments past the end. With count 5 and three source views from that start, both versions copy 2 views. A count of 0 gives an empty list of copies, while the mapping still covers the source's views.

copyValues() keeps the parameter as the outer loop and the view as the inner one, exactly as now. Going view by view would be equally correct for the stored data, but every copy can send a change, and I see no reason to alter the order in which listeners hear them. The loop that first gives this clip's own views data of their own, before new views come in, is left alone.

copyFrames() is meant as the counterpart of copyView(): the target ends up with what the source view has, in place of what it had. Appending without removing first would leave a reused view with its new parameter values and a mix of old and new files. The function collects the incoming entries before it removes anything, since the source list may be the very list being changed. If the source has no frames for a view, the target view ends up without any, which is consistent with its values being overwritten.

The alternative was a single pass over the source list that renumbers each entry through a lookup. That would keep left and right entries interleaved as they are in the source. Going pair by pair groups the imported entries by view, but within a view their order is kept, and each entry names its view anyway. The advantage of working pair by pair is that frames and parameters follow the same sequence even when a clip imports from itself, so a view cannot end up with the values of one source and the files of another.

The frame list is a plain field, so changing it announces nothing. In the import I update it before copyValues(), and in the deletion before the project views are remapped, so a listener told of those later changes already finds the right frames. The discreteFrames flag describes the whole record rather than one view, so an import does not touch it. A clip without entries in either list behaves exactly as before.

A test should pin down five things: deleting one of two views drops only that view's frames and keeps the order of the rest; deleting the only view keeps its frames; an import renumbers the frames and respects count; an import onto a view that already has frames replaces them; and an import starting at 2147483646 stops after two views for values, frames and mapping alike. Whether any reader of discrete clips has been filtering out stale entries itself still has to be checked, but such a filter would merely find nothing to do.

@@ -5,7 +5,8 @@
  * into; bStreamOut() calls it first so the written members match discreteFrames. Every getter and
  * setter goes through read() or write(), which map the view with remapViewIfRequired() before
  * touching the parameter. File names, lengths and derived records are then built from those
- * per-view values.
+ * per-view values. The frames of a discrete clip are no parameter but name their clip view by id,
+ * so deleteClipView() and importStreams() carry discreteFramesList along with perViewList_.
  */
 #include "clip/ClipInfo.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 typedef std::vector<Kyn::ParameterWithoutType *> Parameters;
+typedef QVector<VX::DiscreteFrame> Frames;
+
+/// One view to take over: the view it is in the source and the view it becomes in the target.
+struct ViewCopy {
+    Kyn::View source;
+    Kyn::View target;
+};
 
 // Start of a line that appends a discrete frame; written as is and matched without regard to case
 // on reading.
@@ -35,11 +43,54 @@
 /// The views that any of the parameters has, ascending.
 std::set<Kyn::View> viewsOf(Parameters const & parameters) {
     // A std::set, so a view shared by several parameters counts once and the order is ascending,
-    // which importStreams() relies on when it pairs the nth new view with the nth source view.
+    // which numberedFrom() relies on when it pairs the nth new view with the nth source view.
     std::set<Kyn::View> views;
     for (Kyn::ParameterWithoutType const * parameter : parameters)
         views.insert(parameter->views().begin(), parameter->views().end());
     return views;
+}
+
+/// Pairs the source views, ascending, with the views from `first` on: at most `limit` pairs, and no
+/// more than there are ids up to the largest int.
+std::vector<ViewCopy> numberedFrom(Kyn::View const & first, std::set<Kyn::View> const & sources, std::size_t limit) {
+    std::vector<ViewCopy> copies;
+    int id = first.id();
+    for (Kyn::View const & source : sources) {
+        if (copies.size() == limit)
+            break;
+        copies.push_back({source, Kyn::View(id)});
+        // No id follows the largest int, so the list ends with it: a first view of 2147483646
+        // leaves room for 2.
+        if (id == std::numeric_limits<int>::max())
+            break;
+        ++id;
+    }
+    return copies;
+}
+
+/// Copies the views in each parameter from the parameter at the same position in the other list.
+void copyValues(Parameters const & parameters, std::vector<ViewCopy> const & copies, Parameters const & from) {
+    for (std::size_t p = 0; p < parameters.size(); ++p)
+        for (ViewCopy const & copy : copies)
+            parameters[p]->copyView(copy.target, copy.source, from[p]);
+}
+
+/// Drops the frames of a view; the others keep their order.
+void removeFrames(Frames & frames, Kyn::View const & view) {
+    auto const ofView = [&](VX::DiscreteFrame const & one) { return one.view == view.id(); };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), ofView), frames.end());
+}
+
+/// What copyView() is for a parameter: the target view gets the frames that the source view has in
+/// `from`, in their order, in place of those it had.
+void copyFrames(Frames & frames, ViewCopy const & copy, Frames const & from) {
+    // Collected before anything is dropped, since `from` may be the list that changes.
+    Frames taken;
+    for (VX::DiscreteFrame const & one : from)
+        if (one.view == copy.source.id())
+            taken.append({one.fileName, one.frame, copy.target.id()});
+    removeFrames(frames, copy.target);
+    frames += taken;
 }
 
 QString withoutSlashesAtEnd(QString path) {
@@ -207,6 +258,11 @@
         if (!parameter->bRemoveView(gone))
             qWarning().noquote() << "VX_ClipInfo: parameter" << parameter->scriptName() << "did not have view"
                                  << gone.id();
+    // An only view is not removed above and is still listed; then its frames stay with it. This comes
+    // before the project views change, so that whoever hears of that finds the frames up to date.
+    std::vector<Kyn::View> const & left = clipViews();
+    if (gone.isValid() && std::find(left.begin(), left.end(), gone) == left.end())
+        removeFrames(discreteFramesList, gone);
     // A copy of the list, since the loop below writes to the same parameter.
     std::vector<Kyn::View> const projectViews = clipViewForProjectView_.views();
     // Read after the removal, so this is the first clip view left, or the default view when none
@@ -221,7 +277,7 @@
     // An invalid first view imports nothing and leaves this record as it was.
     if (!first.isValid())
         return;
-    int const start = first.id(); // It may stand in one of the lists that change.
+    Kyn::View const start = first; // It may stand in one of the lists that change.
     std::set<Kyn::View> const ownViews = viewsOf(perViewList_);
     // Copying each own view onto itself gives every parameter its own data for every view that any
     // of them has, before new views come in beside them.
@@ -230,27 +286,19 @@
             parameter->copyView(view, view, parameter);
 
     std::set<Kyn::View> const newViews = viewsOf(other.perViewList_);
-    // How many view ids fit from start up to the largest int: a start of 2147483646 leaves room
-    // for 2.
-    std::size_t const room = static_cast<std::size_t>(std::numeric_limits<int>::max() - start) + 1;
-    // The least of count, the other record's views and room: with count 5, three source views and
-    // room 2 it is 2.
-    std::size_t const copied = std::min<std::size_t>(std::min<std::size_t>(count, newViews.size()), room);
-    // Ignores count, so views beyond count get a mapping but no values.
-    std::size_t const mapped = std::min(newViews.size(), room);
-    // i stays below room, so start + i never passes the largest int.
-    auto const nth = [start](std::size_t i) { return Kyn::View(start + static_cast<int>(i)); };
-    for (std::size_t p = 0; p < perViewList_.size(); ++p) {
-        // Source views are taken in ascending order, the ith going to view start + i, for each
-        // pair of parameters at the same position in both lists.
-        auto source = newViews.begin();
-        for (std::size_t i = 0; i < copied; ++i, ++source)
-            perViewList_[p]->copyView(nth(i), *source, other.perViewList_[p]);
-    }
-    for (std::size_t i = 0; i < mapped; ++i) {
+    std::vector<ViewCopy> const copies = numberedFrom(start, newViews, count);
+    // The frames come first: they announce nothing themselves, and whoever hears of the values
+    // copied next finds them in place.
+    for (ViewCopy const & copy : copies)
+        copyFrames(discreteFramesList, copy, other.discreteFramesList);
+    copyValues(perViewList_, copies, other.perViewList_);
+
+    // Ignores count, so views beyond count get a mapping but neither values nor frames.
+    std::vector<ViewCopy> const mapped = numberedFrom(start, newViews, newViews.size());
+    for (ViewCopy const & copy : mapped) {
         // An entry of its own, even where the first project view shows this clip view already.
-        clipViewForProjectView_.copyView(nth(i), nth(i), &clipViewForProjectView_);
-        setClipViewForProjectView(nth(i), nth(i));
+        clipViewForProjectView_.copyView(copy.target, copy.target, &clipViewForProjectView_);
+        setClipViewForProjectView(copy.target, copy.target);
     }
 }
 
